ovunzip can unpack a whole archive or the MEMBERs typed after DEST, but it cannot leave a member out, and a long selection has to be typed name by name on the command line. Let the user exclude members with `-x MEMBER`, take the members to unpack from a text file with `-i LIST`, and take exclusions from one with `-X LIST`. Each option is repeatable, comes before ARCHIVE and appears in the usage and help texts. An unusable list, or an `-i` list that names no member, must be refused as bad input before the destination is made.

Today the selection of members goes one way only. The command for unzip takes whatever is in `request.members`, and when that vector is empty no member is named, so unzip unpacks everything. To get everything except the `*.BAK` files, the user has to name all the other members, or unpack them all and delete some afterwards.

The option loop in `read_request` knows `-d`, `-o` and `-n`, and stops at any other word. With `ovunzip -x *.BAK A.ZIP OUT`, the loop breaks at `-x`. By the order in USAGE, `-x` then stands where ARCHIVE belongs, `*.BAK` is DEST, and `A.ZIP` and `OUT` are MEMBERs. The user most likely gets a message about an archive that does not exist, which says nothing about the real gap.

Long selections are the second half of the same need. A caller that has dozens of names, or a user who keeps a standing selection, has only the command line to pass them. `companion.h` already counts "an unreadable list" among the cases of `STATUS_BAD_INPUT`, so a file of names fits the conventions of these tools, and that is the status I use for one that cannot be read.

I considered a `@LIST` word among the MEMBERs instead of an option. That would change what `@NAME` means today, because a member may really be called that. I also considered accepting `-x` after the archive as unzip itself does, but the help says that options come before ARCHIVE, and a MEMBER beginning with a dash is a legitimate name at that place. Options ahead of ARCHIVE avoid both conflicts. The one cost is that an archive literally called `-x`, `-X` or `-i` can no longer be given bare; a path such as `.\-x` still reaches it.

In `read_request` the three options share one branch, because each takes exactly one value. A missing or empty value goes through `bad_usage`, so `ovunzip -x` alone reports that `-x` needs a member, followed by the usage line. The values go into separate vectors of `Request`: names to exclude are usable at once, while list paths have to wait until the drives are ready.

That waiting matters. A list may lie on a disk image, and `staging.h` says that a typed path has to go through `short_names` to find its file on the staged copy. So `main` reads the lists after the archive has been found, with `staging` at hand. It does so before `check_destination`, and therefore before any directory is made, so a mistyped list name leaves no empty DEST behind.

I read the list with `pc::dos_open`, `pc::dos_read` and `pc::dos_close` rather than with a host stream. The argument is a DOS path, and these calls resolve it against the mapped drives and current directories without a detour through a host path. They also give a DOS error code that `companion::error_text` can turn into a message. `read_list_text` closes the handle on every path after a successful open, including a failed read.

The format is the plain DOS text file: one name a line, ended by LF or CR LF, with empty lines skipped and a Ctrl-Z ending the text. Spaces stay, because they can belong to a name. A last line without a line end still counts. A name with a control character is refused with its line number. That includes a NUL, which would cut the argument short when it is handed to the tool.

For example, take a list holding `DOCS\A.TXT`, an empty line, `-READ.ME` and a final Ctrl-Z, all with CR LF. The new code takes two names from it, `DOCS\A.TXT` and `-READ.ME`. Both then go through `member_pattern`, just like typed MEMBERs, so the separators are turned around and the leading dash does not become an option of unzip. Wildcards in a list work for the same reason.

An empty `-i` list needs care. If it were simply accepted, `request.members` could stay empty, and unzip would unpack the whole archive when the user asked for a selection of nothing. So `read_lists` compares the size of the vector before and after each `-i` list, and refuses a list that adds no name. An empty `-X` list is harmless, since it excludes nothing, and it is allowed. I also cap a list at `LIST_MAX`, 262144 bytes, so that naming a large binary by mistake gives a clear message instead of an enormous argument vector.

Building the command moves out of `main` into `unzip_command`, because the order of its parts now carries meaning: options, archive, members, `-x` with the exclusions, and last `-d` with the destination. This is the order of unzip's own synopsis, and `-d` remains at the end where it stands today. `-C` is passed at present only when members are named. It must also be passed when there are only exclusions, otherwise `-x *.bak` would miss `OLD.BAK` although the help promises matching in any case.

With the new lines, `ovunzip -x *.BAK A.ZIP OUT` gives unzip the arguments `-j`, `-C`, the host path of the archive, `-x`, `*.BAK`, `-d` and the host path of `OUT`. A run without any of the new options, such as `ovunzip -o A.ZIP OUT README`, still produces `-j`, `-o`, `-C`, the archive, `README`, `-d` and the destination, exactly as before. A name that is both selected and excluded is left out, because unzip applies its `-x` list on top of the member list, and the help says so.

What does change for everyone is the usage line, which follows every bad-usage message, and the help text. A test that compares either word for word would have to be checked, though the sentence about options coming before ARCHIVE stays.

Tests should pin down the argument vector for `-x` alone, for `-i` together with typed MEMBERs, and for a run with none of the new options. They should cover a list with CR LF, empty lines, Ctrl-Z and an unterminated last line. They should also check that a missing list, an empty `-i` list and a control character in a name each give status 2 and leave DEST unmade. A list on an image drive is worth one case too, since it depends on the staging order.

@@ -1,7 +1,8 @@
 // ovunzip: unpacks ZIP archives with the unarchiver conventions of the shell (-d keeps the
 // stored paths) over the host's unzip. The archive and the destination are DOS paths on the
 // drives (disk images staged for unzip); the destination is made with its parents. unzip keeps
-// every member inside it.
+// every member inside it. Members are chosen by name on the command line or in list files
+// (-i), and left out the same two ways (-x, -X).
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -21,7 +22,8 @@
 using companion::STATUS_FAILED;
 
 const char* const PROGRAM = "ovunzip";
-const char* const USAGE = "ovunzip [-d] [-o|-n] ARCHIVE [DEST [MEMBER...]]";
+const char* const USAGE =
+    "ovunzip [-d] [-o|-n] [-i LIST] [-x MEMBER] [-X LIST] ARCHIVE [DEST [MEMBER...]]";
 const char* const HELP =
     "Unpacks the ZIP archive ARCHIVE (.ZIP is tried for a name without extension) into the\n"
     "directory DEST (the current one when not given; it is made with its parents when\n"
@@ -29,16 +31,29 @@
     "  -d   keep the stored paths (else every member lands in DEST itself)\n"
     "  -o   overwrite existing files without asking\n"
     "  -n   never overwrite existing files\n"
+    "  -i LIST     unpack the members named in the text file LIST, one a line, written like\n"
+    "              MEMBER; MEMBERs given as well are added to them\n"
+    "  -x MEMBER   leave out MEMBER (* and ? as above), even when it is named otherwise\n"
+    "  -X LIST     leave out the members named in the text file LIST, one a line\n"
+    "-i, -x and -X may each be given more than once.\n"
     "Options come before ARCHIVE.\n"
     "  --drive X:=DIR   map drive X: to the host directory DIR for this run; --cd X:\\DIR,\n"
     "                   --current X: and the other drive options of format work too\n";
+
+// The most bytes a list of members may have: far more than a selection needs, and little
+// enough that a wrong file (an archive, say) does not become a huge command for unzip.
+constexpr size_t LIST_MAX = 256 * 1024;
+constexpr char CTRL_Z = '\x1a';  // ends a DOS text file
 
 struct Request {
     bool paths = false;
     char overwrite = 0;  // 'o', 'n', or 0: unzip asks
     std::string archive;
     std::string destination = ".";
-    std::vector<std::string> members;
+    std::vector<std::string> members;         // to unpack; none: every member
+    std::vector<std::string> excluded;        // to leave out, whatever `members` says
+    std::vector<std::string> member_lists;    // DOS paths of files with more `members`
+    std::vector<std::string> excluded_lists;  // DOS paths of files with more `excluded`
 };
 
 int bad_usage(const std::string& why) {
@@ -56,6 +71,13 @@
             if (request.overwrite != 0 && request.overwrite != a[1])
                 return bad_usage("only one of -o and -n");
             request.overwrite = a[1];
+        } else if (a == "-i" || a == "-x" || a == "-X") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return bad_usage(a + " needs " + (a == "-x" ? "a member" : "a list"));
+            std::string value = argv[++i];
+            if (a == "-i") request.member_lists.push_back(value);
+            if (a == "-x") request.excluded.push_back(value);
+            if (a == "-X") request.excluded_lists.push_back(value);
         } else {
             break;
         }
@@ -113,6 +135,74 @@
     }
     say(PROGRAM, printable(archive) + ": " + companion::error_text(archive, result));
     return STATUS_BAD_INPUT;
+}
+
+// The text of a list file, read through DOS, so that the path means what it means to the
+// shell. Gives a DOS error code; reading stops once the text is longer than LIST_MAX.
+int read_list_text(const std::string& path, std::string& text) {
+    int handle = 0;
+    int result = pc::dos_open(path.c_str(), pc::OPEN_READ, handle);
+    if (result != pc::DOS_OK) return result;
+    char buffer[4096];
+    uint32_t done = 0;
+    do {
+        result = pc::dos_read(handle, buffer, sizeof buffer, done);
+        if (result == pc::DOS_OK) text.append(buffer, done);
+    } while (result == pc::DOS_OK && done != 0 && text.size() <= LIST_MAX);
+    pc::dos_close(handle);
+    return result;
+}
+
+// Adds the names in a list file to `names`: one a line, ended by LF or CR LF. Empty lines are
+// skipped, spaces belong to the name, and a Ctrl-Z ends the text.
+int read_list(const std::string& list, companion::ImageStaging& staging,
+              std::vector<std::string>& names) {
+    if (refused_name("the list name", list)) return STATUS_BAD_INPUT;
+    std::string text;
+    int result = read_list_text(staging.short_names(list), text);
+    if (result != pc::DOS_OK) {
+        say(PROGRAM, list + ": " + companion::error_text(list, result));
+        return STATUS_BAD_INPUT;
+    }
+    if (text.size() > LIST_MAX) {
+        say(PROGRAM, list + " is too long for a list of members");
+        return STATUS_BAD_INPUT;
+    }
+    if (size_t end = text.find(CTRL_Z); end != std::string::npos) text.resize(end);
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++line;
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        if (companion::unusable_name(name)) {
+            say(PROGRAM, list + " line " + std::to_string(line) + ": " + printable(name) +
+                             " names no member");
+            return STATUS_BAD_INPUT;
+        }
+        names.push_back(name);
+    }
+    return 0;
+}
+
+// Reads the lists of -i and -X into the request. A list of -i without a name is bad input:
+// with no member named at all, unzip would unpack every one.
+int read_lists(Request& request, companion::ImageStaging& staging) {
+    for (const std::string& list : request.member_lists) {
+        size_t before = request.members.size();
+        if (int result = read_list(list, staging, request.members); result != 0) return result;
+        if (request.members.size() == before) {
+            say(PROGRAM, list + " names no member");
+            return STATUS_BAD_INPUT;
+        }
+    }
+    for (const std::string& list : request.excluded_lists) {
+        if (int result = read_list(list, staging, request.excluded); result != 0) return result;
+    }
+    return 0;
 }
 
 // Whether the destination is there already; a file in its place, a drive that is not there
@@ -185,6 +275,29 @@
     return pattern;
 }
 
+// unzip's arguments in the order it wants them: options, the archive, the members to unpack,
+// -x with the ones to leave out, -d with the destination. Both kinds of names are patterns
+// matched in any case (-C), and go through member_pattern so that none reads as an option.
+std::vector<std::string> unzip_command(const Request& request, const std::string& archive,
+                                       const std::string& destination) {
+    std::vector<std::string> command = {"unzip"};
+    if (!request.paths) command.push_back("-j");
+    if (request.overwrite == 'o') command.push_back("-o");
+    if (request.overwrite == 'n') command.push_back("-n");
+    if (!request.members.empty() || !request.excluded.empty()) command.push_back("-C");
+    command.push_back(archive);
+    for (const std::string& member : request.members)
+        command.push_back(member_pattern(member));
+    if (!request.excluded.empty()) {
+        command.push_back("-x");
+        for (const std::string& member : request.excluded)
+            command.push_back(member_pattern(member));
+    }
+    command.push_back("-d");
+    command.push_back(destination);
+    return command;
+}
+
 // unzip reads its archive argument as a pattern too ("a[1].zip" would open a1.zip): an archive
 // whose host path holds a pattern character is handed over as a link with its 8.3 name in a
 // private directory, which goes again when the link does.
@@ -245,6 +358,8 @@
     std::string host_archive, dos_name;
     if (int result = find_archive(request.archive, staging, host_archive, dos_name); result != 0)
         return result;
+    // Before the destination is made: a bad list leaves nothing behind.
+    if (int result = read_lists(request, staging); result != 0) return result;
     bool exists = false;
     request.destination = staging.short_names(request.destination);
     if (int result = check_destination(request.destination, exists); result != 0) return result;
@@ -263,16 +378,7 @@
     std::string given_archive = archive.path(host_archive, dos_name);
     if (given_archive.empty()) return STATUS_FAILED;
 
-    std::vector<std::string> command = {"unzip"};
-    if (!request.paths) command.push_back("-j");
-    if (request.overwrite == 'o') command.push_back("-o");
-    if (request.overwrite == 'n') command.push_back("-n");
-    if (!request.members.empty()) command.push_back("-C");
-    command.push_back(given_archive);
-    for (const std::string& member : request.members)
-        command.push_back(member_pattern(member));
-    command.push_back("-d");
-    command.push_back(host_destination);
-    int status = companion::run_tool(PROGRAM, unzip, command, std::string());
+    int status = companion::run_tool(
+        PROGRAM, unzip, unzip_command(request, given_archive, host_destination), std::string());
     return staging.write_back(PROGRAM) ? status : STATUS_FAILED;
 }
